Some of the children in the process ending tests wait on the operation queue or the global queue with no time limit. If an operation dropped at the ending never finishes, or the operation or pool tasks that the setup relies on never start, the child waits forever, and the test run hangs with it instead of failing. Make these waits give up after a generous bound, and have the child exit with a status that tells which wait was held. What the tests check today, and the statuses they already use, must stay as they are.

The children in these tests report what they saw through their exit status, and the comment above `endWhileQueuesHoldWork` says that each check that fails ends the child with a status of its own. That is not true of the waits. The call to `queue->waitUntilAllOperationsAreFinished()` after `globalRelease.set_value()` has no bound, although it stands for one of the promises under test: a queue's waiters are answered once the ending has begun, because a cancelled operation still finishes. If that promise breaks, the child never reaches its first status check.

The setup loops have the same weakness. `while (!running)` spins until the queue has started `blocking`, and the loops on `globalBlocked` and `blocked` spin until four pool tasks have started. The number 4 is written into the tests, while the header of `DispatchQueue` only promises a small pool. If the pool ran fewer than four tasks at once, those loops would yield forever and keep a core busy. The parent waits for the child's exit, so the whole run would stall without a message.

The file already has the right tool. `returnsWithin` runs a wait on a detached thread and tells whether it returned within 20 seconds by default. It is defined too late for `endWhileQueuesHoldWork` to call it, so I move it above that function with its body, its comment and its default bound unchanged. A forward declaration would also work, but the default argument would then have to go with the declaration, and the reader would have to look in two places for one small helper.

I considered a deadline check inside each loop. That would cover the three spins but not the blocking queue call, which offers no timeout, so there would be two mechanisms for one purpose. Running each wait through `returnsWithin` handles both forms. An alarm for the whole child would be shorter, but it would end the child in the same way whichever wait was held, and the exit status is the only thing these children report.

The new statuses must not collide with those in use. In `endWhileQueuesHoldWork` the checks after the wait use 2 to 5, so the wait for `running` gets 6, the wait for the pool gets 7 and the wait for the operation queue gets 8. In `waitOnTheGlobalQueueAtTheEnding` the held pool gets 5, since 2, 3 and 4 already have their meanings there. I also extend the comment on the statuses so that it covers the waits.

Suppose `waiting` is cancelled at the ending but never finishes. At present the child blocks in `waitUntilAllOperationsAreFinished()` and the test never ends. With the bound, `returnsWithin` gives false after 20 seconds, and the child exits with 8 where `ExitedWithCode(0)` is expected. Suppose instead that the pool runs only three tasks at once. Then `globalBlocked` stays at 3 and the loop spins forever today, whereas the child would exit with 7, or with 5 in the case about `sync`.

The lambdas capture locals by reference, and a held wait leaves its detached thread still using them. That is safe here, because each failing wait is followed at once by `_exit`, so the function never returns and its stack stays in place. When the wait succeeds, the lambda has finished with those locals before the promise is fulfilled. The counters and flags that it reads are atomics, and waiting for an operation queue from a thread other than the one that filled it is ordinary use. `ProcessEnding::begin` must be called on the main thread, and it still is, since only the waits move to another thread.

No new test is needed, because the existing cases are what gets sharper. On a correct program each wait returns as soon as its condition holds, so the only added cost is one short-lived thread per wait. The bound of 20 seconds is far beyond what starting four tasks or finishing a released operation should take, so a busy machine is unlikely to cause a false failure. The expected exit codes stay the same.

@@ -52,7 +52,22 @@
 
 namespace {
 
-// Each check that fails ends the child with a status of its own.
+// Runs `wait` on a thread of its own: whether it returned within a bound
+// far past what answering it takes on a busy machine.  A wait that never
+// returns is left behind with the process.
+bool returnsWithin(std::function<void()> wait, std::chrono::seconds bound = std::chrono::seconds(20))
+{
+    auto returned = std::make_shared<std::promise<void>>();
+    auto done = returned->get_future();
+    std::thread([wait = std::move(wait), returned] {
+        wait();
+        returned->set_value();
+    }).detach();
+    return done.wait_for(bound) == std::future_status::ready;
+}
+
+// Each check that fails ends the child with a status of its own, and so
+// does each wait on a queue that is held past the bound.
 [[noreturn]] void endWhileQueuesHoldWork()
 {
     auto queue = OperationQueue::create("ending", 1);
@@ -69,8 +84,11 @@
     waiting->setCompletionBlock([&] { ++completions; });
     queue->addOperation(blocking);
     queue->addOperation(waiting);
-    while (!running)
-        std::this_thread::yield();
+    if (!returnsWithin([&] {
+            while (!running)
+                std::this_thread::yield();
+        }))
+        _exit(6);
 
     std::atomic<bool> globalWaitingRan = false, globalLaterRan = false;
     std::promise<void> globalRelease;
@@ -82,8 +100,11 @@
             ++globalBlocked;
             globalReleased.wait();
         });
-    while (globalBlocked < 4)
-        std::this_thread::yield();
+    if (!returnsWithin([&] {
+            while (globalBlocked < 4)
+                std::this_thread::yield();
+        }))
+        _exit(7);
     DispatchQueue::global()->async([&] { globalWaitingRan = true; });
 
     ProcessEnding::begin();
@@ -93,7 +114,8 @@
     DispatchQueue::global()->async([&] { globalLaterRan = true; });
     release.set_value();
     globalRelease.set_value();
-    queue->waitUntilAllOperationsAreFinished();
+    if (!returnsWithin([&] { queue->waitUntilAllOperationsAreFinished(); }))
+        _exit(8);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     if (!runningFinished)
@@ -121,20 +143,6 @@
 
 namespace {
 
-// Runs `wait` on a thread of its own: whether it returned within a bound
-// far past what answering it takes on a busy machine.  A wait that never
-// returns is left behind with the process.
-bool returnsWithin(std::function<void()> wait, std::chrono::seconds bound = std::chrono::seconds(20))
-{
-    auto returned = std::make_shared<std::promise<void>>();
-    auto done = returned->get_future();
-    std::thread([wait = std::move(wait), returned] {
-        wait();
-        returned->set_value();
-    }).detach();
-    return done.wait_for(bound) == std::future_status::ready;
-}
-
 [[noreturn]] void waitOnTheGlobalQueueAtTheEnding()
 {
     std::promise<void> release;
@@ -146,8 +154,11 @@
             ++blocked;
             released.wait();
         });
-    while (blocked < 4)
-        std::this_thread::yield();
+    if (!returnsWithin([&] {
+            while (blocked < 4)
+                std::this_thread::yield();
+        }))
+        _exit(5);
     std::atomic<bool> waitingRan = false, laterRan = false;
     auto waiting = std::make_shared<std::promise<void>>();
     auto waiterReturned = waiting->get_future();
